ScriptRunner::runCommand promises false and a message() when a command does not succeed. When the host is asked to stop while a command is playing frames, though, it throws an exception that only this source file can name, and message() says nothing about the stop. Code that steps through a script one command at a time therefore cannot handle a signal cleanly. A stop should come back from runCommand as false, with message() reading "FILE: stopped by a signal". The result and message of a stopped run() should stay as they are.

A script can end early in two ways, and each has its own exception type. Failed carries the text of what went wrong in a command, and Stopped is an empty type thrown by frame() when host_.stopped() returns true. runCommand catches Failed, builds the message with file, line and label, and returns false. It has no handler for Stopped, so that exception passes straight through it. Only run() catches Stopped, sets message_ to the file name plus ": stopped by a signal", and returns kScriptFailed.

That is fine for a caller of run(), but runCommand is public too, and its declaration says that it runs one command and returns false, with message(), when the command failed. A caller that steps through a script gets an exception instead. Stopped lives in the unnamed namespace of this source file, so such a caller cannot name the type in a handler. It would need a catch-all, or the exception would travel on and could end the process. message_ is not touched on that path either, so it holds whatever an earlier command left there.

Take a file called demo.txt with a wait of 0.5 seconds on line 4, which is 30 frames at 60 frames a second, and a host whose stopped() turns true in frame 10. Through run(), the present code gives kScriptFailed and the message "demo.txt: stopped by a signal". Through runCommand with the same command, frame 10 finishes, Stopped is thrown, and the caller receives neither a bool nor a message. With the handler moved, run() gives exactly the same status and text, while runCommand returns false and message() reads "demo.txt: stopped by a signal".

The right place for the handler is runCommand, next to the one for Failed. Both entry points go through it, so one handler serves both. run() already returns kScriptFailed on the first false, so it no longer needs a try block and shrinks to the loop and the final kScriptPassed. Keeping a second handler in run() would leave code that can never be reached, along with a comment claiming that Stopped can leave runCommand, which would then be false.

I considered turning the stop into a Failed thrown from frame(), which would remove one type. That would send it through the message with line and label, so the wait above would read as if line 4 had gone wrong. A signal is not the command's fault, and the text that run() produces today names the file alone. Keeping Stopped as a separate type preserves that text, and the comment on the type should say why the line is left out. Making the type public is no better, because every caller would then have to handle an exception as well as a bool.

The point at which the stop is noticed does not move. frame() still asks the host after host_.frame() returns, so the frame under way is finished first, and the exception still unwinds any nested loop, such as a drag that is passing over several targets. A pointer that is down at that moment stays down, because the unwinding skips the release. I leave that alone: held_ then still says that the pointer is down, and releasing it would need another frame after the host has asked for the end. The comment in frame() should now say where the unwinding ends.

One limit remains for callers that step. A false from runCommand now means either a failed command or a stop, and the return value alone does not distinguish them. message() does, and the host that raised the stop knows about it anyway, so I see no need for a further result. Exceptions of other kinds, such as one from the standard library, still pass through runCommand as they do today, since the handlers name only the two script types.

A test should use a fake host that reports a stop after a few frames and call runCommand with a longer wait. It should check that nothing is thrown, that the result is false, that message() is the exact text without a line number, and that no further frame is played after the stop. A second case should send the same script through run() and expect kScriptFailed with the identical message. A third could stop in the middle of a drag and check that pointerDown() is still true.

@@ -24,7 +24,8 @@
     std::string what;
 };
 
-/// The host was asked to stop (a signal): the script ends where it is.
+/// The host was asked to stop (a signal): the script ends where it is. Caught in runCommand too,
+/// which names only the file, since the command itself is not at fault.
 struct Stopped {};
 
 // Because this throws and never returns, the checks below need no return after them. runCommand
@@ -97,15 +98,10 @@
 }
 
 int ScriptRunner::run() {
-    try {
-        // Only Stopped can leave runCommand as one of the two script exceptions; a Failed has
-        // already become message_ there.
-        for (const auto& cmd : script_.commands())
-            if (!runCommand(cmd)) return kScriptFailed;
-    } catch (const Stopped&) {
-        message_ = script_.file() + ": stopped by a signal";
-        return kScriptFailed;
-    }
+    // Neither script exception leaves runCommand: a Failed and a Stopped have both become
+    // message_ and false there.
+    for (const auto& cmd : script_.commands())
+        if (!runCommand(cmd)) return kScriptFailed;
     return kScriptPassed;
 }
 
@@ -118,6 +114,11 @@
         // message_ on success, so it counts only after a false.
         message_ =
             script_.file() + ":" + std::to_string(cmd.line) + ": " + label(cmd) + ": " + f.what;
+        return false;
+    } catch (const Stopped&) {
+        // Without line and label: the signal ended the script, not a mistake in this command.
+        // Callers can't name Stopped, so it must not get past here.
+        message_ = script_.file() + ": stopped by a signal";
         return false;
     }
 }
@@ -228,7 +229,8 @@
 void ScriptRunner::frame() {
     host_.frame();
     // Asked after the frame, so the frame under way is finished first. The exception then leaves
-    // every nested loop, even in the middle of a drag, and a pointer that is down stays down.
+    // every nested loop up to runCommand, which returns false. This can happen in the middle of a
+    // drag: the release is skipped, and a pointer that is down stays down.
     if (host_.stopped()) throw Stopped{};
 }
 
